In the second face layout tests, the helpers that read the figure identify parts indirectly. The two eyes are picked out by excluding name prefixes, and each group's moved flag is matched to its part by array position. Make both associations explicit, so that reordering or adding parts cannot silently mislabel a result. What the tests check must stay the same.

`Face` walks ten part names and gives the two eyes a zero place, while still recording their scale. It finds the eyes by asking for the prefix `PetEye` and then ruling out `PetEyel` and `PetEyeb`. That works only because the lashes and brows happen to be spelled that way and because `PetEyeLeft` has a capital L, which is why the condition needs three lines of comment. A new part beginning with `PetEye` would be taken for an eye unless another exclusion were written, and its place would then go unchecked.

`pressMoves` has a similar weakness. `groupParts` holds four names, `flags` holds four pointers into a `LayoutMoves`, and only the index `i` ties them together. If someone swapped `PetMouth` and `PetNose` in the names alone, the mouth's movement would be stored in `moved.nose`, and a failure would point at the wrong group.

For the eyes, I compare the name with `PetEyeRight` and `PetEyeLeft` directly. For `PetEyelashLeft`, the present condition passes the first prefix test, fails the `PetEyel` exclusion and gives false; the new comparison gives false because neither name matches. `PetEyeLeft` gives true both ways, so the list that `Face` returns is unchanged. For the groups, I pair each part name with a pointer to its `LayoutMoves` member. A helper returning the four flags from four named lookups would also work, but it would repeat the part names that the loop setting them to `nowhere` already needs. With the pairs, both loops read the same table and its order no longer matters.

`brows` defaults to true in `LayoutMoves`, so its entry has to stay in the table; otherwise the brows would count as moved without being checked. All four flags are still assigned after `Switch`. If only the mouth stays at `nowhere`, both forms yield eyes true, mouth false, nose true and brows true. The existing expectations already cover both helpers, so no new case is needed.

@@ -74,12 +74,9 @@
     // mouth, 7 the nose, 8 and 9 the brows.
     for (const char* part : {"CentroOjoIzq", "CentroOjoDer", "PetEyeRight", "PetEyeLeft", "PetEyelashLeft",
                              "PetEyelashRight", "PetMouth", "PetNose", "PetEyebrowIzq", "PetEyebrowDer"}) {
-      // Picks out the two eyes alone. Lashes and brows also begin with PetEye, so their longer
-      // prefixes are excluded. The case of the letter matters: PetEyeLeft has a capital L and is
-      // not caught by PetEyel. The eyes get a zero place, but their size is still compared.
-      const bool eye = std::string_view(part).starts_with("PetEye") &&
-                       !std::string_view(part).starts_with("PetEyel") &&
-                       !std::string_view(part).starts_with("PetEyeb");
+      // The two eyes get a zero place, but their size is still compared.
+      const std::string_view name = part;
+      const bool eye = name == "PetEyeRight" || name == "PetEyeLeft";
       parts.emplace_back(eye ? Vector3{} : FacePart(part).localPosition(), FacePart(part).localScale());
     }
     return parts;
@@ -187,17 +184,17 @@
       {true, true, true, {false, false, false, true}, {false, false, false, true}},
   };
   // One part of each group stands somewhere no layout puts it; a press either moves it or leaves it.
-  const char* groupParts[] = {"CentroOjoIzq", "PetMouth", "PetNose", "PetEyebrowIzq"};
+  const std::pair<const char*, bool LayoutMoves::*> groups[] = {
+      {"CentroOjoIzq", &LayoutMoves::eyes}, {"PetMouth", &LayoutMoves::mouth},
+      {"PetNose", &LayoutMoves::nose}, {"PetEyebrowIzq", &LayoutMoves::brows}};
   const Vector3 nowhere{0.4f, 0.4f, 0};
   // The parts are put aside anew on each call, because the press before may have moved them. A
-  // place that differs afterwards counts as moved. The flags must stay in the order of groupParts,
-  // since index i joins the two.
+  // place that differs afterwards counts as moved.
   auto pressMoves = [&] {
-    for (const char* part : groupParts) FacePart(part).SetLocalPosition(nowhere);
+    for (const auto& [part, flag] : groups) FacePart(part).SetLocalPosition(nowhere);
     Switch();
     LayoutMoves moved;
-    bool* flags[] = {&moved.eyes, &moved.mouth, &moved.nose, &moved.brows};
-    for (int i = 0; i < 4; ++i) *flags[i] = FacePart(groupParts[i]).localPosition() != nowhere;
+    for (const auto& [part, flag] : groups) moved.*flag = FacePart(part).localPosition() != nowhere;
     return moved;
   };
   for (const Row& r : rows) {
